A player bar controller made over a session that is already playing shows an empty bar: no title, zero position, a play button instead of pause, and the sequence mode even if the queue is in shuffle. It should start from what the session is doing at that moment.

The bar also mixes tracks. A streamed track with no selected quality keeps the previous track's quality label, and a local file played after a favourite track keeps the favourite mark set. What the bar says about a track should belong to that track, or the user is misled.

Apart from the mode images, the bar's state, `m_bar`, is fed by signals. `follow()` is a row of `connect` calls and ends there, so whatever the session told before the controller existed is lost. Signals report changes, not the present state, and a controller that joins in the middle of a track has nothing to draw until the next one arrives.

How long that lasts depends on the signal. Progress reports probably come soon, so the position recovers by itself. The title comes only with `detailsShown` or `localFileShown`, which announce a track, so the title could stay empty for the rest of the song. The play button waits for the next `statusChanged`, and the mode images are written only in `changePlayMode()`, when the user presses the button.

The case is a normal one. The class accepts a session that it does not own, and the shared controller can be made after the shared session. The session already offers what is needed: its engine gives the status, the position, the length and which road is current, and the session gives the details, the queue entry and the queue with its mode.

The second problem is in how a track is drawn. `changeUIByMusicModel` sets `typeLabel` only inside the loop over `playModels`, when it meets a selected quality. `changeUIByLocalMusicModel` turns `favouriteEnabled` off but never writes `favouriteSelected`. Each function writes the fields it has values for, and any other field keeps the value of the track before.

Two inputs show this. Track A has a selected quality of format "flac" and bitrate "1411", so the label is "flac|1411". Track B follows with no selected quality, and under the present lines the bar shows B's title beside "flac|1411". If A is also a favourite and a local file follows, `favouriteSelected` stays true for the file. After the change B gets the label of an empty bar and the file gets false.

The two problems belong together, because joining late needs a way to draw a whole track outside the signal handlers, and that drawing should be correct. I therefore move the writing into small functions that take a `TQPlayerBarState`: `putStreamed`, `putLocal`, `putStart`, `putPosition`, `putPlaying` and `putMode`. They emit nothing. The handlers call them and then `touchBar()`, and `putSession` combines them for a late joiner. Calling the handlers themselves would also fill the state, but it would emit `barChanged` several times with the bar half written.

`clearTrack` runs first in both `putStreamed` and `putLocal`. It resets the fields that one kind of track may lack: the label, the hi-res mark, the favourite and info flags, the icon URL and the cover bytes. It also increments `coverGeneration`, which both handlers do today for every track. The label goes back to the value in a default-constructed `TQPlayerBarState` rather than to an empty string that I pick, so an empty bar keeps one definition. This also replaces the two separate lines that clear the icon URL and the cover bytes against the other kind of track.

For a controller that joins late, take a streamed track at 30 of 120 seconds, playing, with the queue in mode 2. Today `follow()` connects and the bar keeps its initial values. With the change the constructor leaves the title and artist in place, `sliderValue` at 0.25, the times at "00:30" and "02:00", the pause images on the button and the shuffle pair on the mode button.

I take the status from the engine, not from the session's `status()`. The session keeps the last reported value, and before the first report that is just its initial number, which I do not want to interpret as a status. When the engine is stopped, only the mode is read, because then no track is being heard. For a paused track the title and position are written and the button keeps the play images, since `TQPlayerStatusIsPlayingOrWaiting` should be false for it.

The engine's `isStreamedRoad()` decides which model to draw. Testing which of the two models is non-null would be unreliable, because a streamed track can also come from a queue entry. If the details of a streamed track are still on their way, there is no model and no title is written; `detailsShown` brings it later, as it does today.

Threads need care. `createBar` may run on another thread and then move the controller to the application's thread, while the session and the queue belong to theirs. So `follow()` reads the session directly only on the session's own thread, and otherwise posts the reading to the controller. Qt moves an object's posted events along with the object, so the reading runs where the signals are delivered. The connections are made before the reading, so no change can fall between the two.

A posted reading can run after a signal has already drawn a track. `putSession` therefore draws the track only while the title is still the empty bar's. Otherwise it would overwrite a local file's label and cover with less than the signal had brought. The session does not keep a local file's label, so `putSession` passes on whatever label and cover the bar already holds, and takes the length from the engine.

The existing handlers keep their behaviour apart from the leftovers. A track that is not sounding yet still starts at zero with both times at "00:00", and one that is already sounding keeps its time. `showProgress` still emits `barChanged` only when the slider value or one of the two texts differs, since `putPosition` returns whether it wrote anything. The overlay still gets each report. `setPlayImages` remains as a member because the class declares it.

Tests should create a controller over a session that is playing and check the title, the times, the pause image and the mode images before any further signal. The same check is worth making for a paused session, and for a stopped one with the queue in shuffle, where only the mode images should differ from an empty bar. For the leftovers, one test should draw a track labelled "flac|1411" and then one with no selected quality, and another should draw a favourite track and then a local file.

@@ -3,7 +3,8 @@
  * from it. follow() connects the session's signals; the handlers change fields of m_bar and then
  * emit barChanged through touchBar(), so several fields change in one redraw. Calls from the bar
  * go the other way, mostly straight to the session, and their effects come back as signals. The
- * view is built on demand and may be missing while m_bar is already being kept up to date.
+ * view is built on demand and may be missing while m_bar is already being kept up to date. A
+ * controller made over a session that plays already starts from the session as it stands then.
  */
 #include "player/TQPlayerVC.h"
 #include "platform/TQLongLived.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QThread>
 #include <QWindow>
 #include <mutex>
 
@@ -43,6 +45,124 @@
     default:
         return {"icn_player_sequence_normal", "icn_player_sequence_hover"};
     }
+}
+
+// The functions below write parts of the bar's state and tell nobody: the caller emits barChanged
+// when it is done. The signal handlers and putSession() share them, so both draw a track alike.
+
+void putMode(TQPlayerBarState &bar, quint64 mode)
+{
+    const ModeImages img = modeImages(mode);
+    bar.modeNormalImage = QString::fromLatin1(img.normal);
+    bar.modeHoverImage = QString::fromLatin1(img.hover);
+}
+
+void putPlaying(TQPlayerBarState &bar, bool playing)
+{
+    bar.playNormalImage = playing ? QStringLiteral("icn_player_pause_normal")
+                                  : QStringLiteral("icn_player_play_normal");
+    bar.playHoverImage = playing ? QStringLiteral("icn_player_pause_hover") : QStringLiteral("icn_player_play_hover");
+}
+
+// A track of which nothing has been heard yet.
+void putStart(TQPlayerBarState &bar)
+{
+    bar.sliderValue = 0;
+    bar.currentTime = bar.durationTime = QStringLiteral("00:00");
+}
+
+// Writes how far the track is; false when the bar shows exactly that already.
+bool putPosition(TQPlayerBarState &bar, double p, double d)
+{
+    // A position of 30 in 120 seconds gives 0.25, and an unknown length gives 0 instead of a
+    // division by zero. A float fits a double exactly, so an unchanged value compares equal to the
+    // stored one below.
+    const float value = d > 0 ? float(p / d) : 0;
+    const QString current = TQPlayerVC::GetTime(qint64(p));
+    const QString duration = TQPlayerVC::GetTime(qint64(d));
+    if (value == bar.sliderValue && current == bar.currentTime && duration == bar.durationTime)
+        return false;
+    bar.sliderValue = value;
+    bar.currentTime = current;
+    bar.durationTime = duration;
+    return true;
+}
+
+// Takes off the bar what the next track may have no value for, so nothing of the last one stays
+// beside the new title: a label, a favourite mark, a URL that would win over a local file's bytes,
+// or bytes that would be drawn for a streamed track without an icon. The cover counts as replaced.
+void clearTrack(TQPlayerBarState &bar)
+{
+    bar.typeLabel = TQPlayerBarState{}.typeLabel;
+    bar.hiResVisible = false;
+    bar.favouriteSelected = false;
+    bar.favouriteEnabled = false;
+    bar.infoEnabled = false;
+    bar.iconUrl.clear();
+    bar.coverBytes.clear();
+    ++bar.coverGeneration;
+}
+
+// `d` must not be null. The position is left to the caller.
+void putStreamed(TQPlayerBarState &bar, const TQStreamingMusicModelPtr &d)
+{
+    clearTrack(bar);
+    bar.songName = d->musicName;
+    bar.songArtist = d->singer;
+    bar.hiResVisible = d->isHiRes;
+    bar.favouriteSelected = d->isFollow;
+    bar.favouriteEnabled = true;
+    bar.infoEnabled = true;
+    // The first selected quality gives the label, and null entries are skipped: format "flac" and
+    // bitrate "1411" become "flac|1411". With none selected the label stays an empty bar's.
+    for (const auto &q : d->playModels)
+        if (q && q->selected) {
+            bar.typeLabel = QStringLiteral("%1|%2").arg(q->format, q->bitrate);
+            break;
+        }
+    bar.sliderDuration = qint64(d->duration);
+    bar.iconUrl = d->icon;
+}
+
+// `e` must not be null. The position is left to the caller.
+void putLocal(TQPlayerBarState &bar, const TQLocalMusicModelPtr &e, const TQLocalFileFacts &facts)
+{
+    clearTrack(bar);
+    bar.songName = e->title;
+    bar.songArtist = e->artist;
+    bar.typeLabel = facts.label;
+    bar.sliderDuration = facts.seconds;
+    // The entry's own picture comes before the one read from the file. The test is for null, so an
+    // empty but non-null array still counts as its own.
+    bar.coverBytes = e->image.isNull() ? facts.cover : e->image;
+}
+
+// Writes the session as it stands: the queue's mode and, unless the engine is stopped, the track
+// heard, how far it is and the play button. Runs on the session's thread.
+void putSession(TQPlayerBarState &bar, const TQPlaybackSession &session)
+{
+    putMode(bar, session.queue()->playlistMode());
+    const QXAudioEngine &engine = *session.engine();
+    const quint64 status = engine.status();
+    if (status == TQPlayerStatusStopped)
+        return;
+    // A bar with a title got its track by a signal, which knew more of it than is known here.
+    if (bar.songName == TQPlayerBarState{}.songName) {
+        const TQStreamingMusicModelPtr details = session.musicModel();
+        const TQLocalMusicModelPtr entry = session.localMusicModel();
+        if (engine.isStreamedRoad() && details) {
+            putStreamed(bar, details);
+        } else if (!engine.isStreamedRoad() && entry) {
+            // The file's facts may have come by their own signal, without a title.
+            TQLocalFileFacts known;
+            known.label = bar.typeLabel;
+            known.cover = bar.coverBytes;
+            known.seconds = qint64(engine.duration());
+            putLocal(bar, entry, known);
+        }
+    }
+    putPosition(bar, engine.progress(), engine.duration());
+    putPlaying(bar, TQPlayerStatusIsPlayingOrWaiting(status));
 }
 } // namespace
 
@@ -75,6 +195,18 @@
     connect(s, &TQPlaybackSession::alertWanted, this, [](const QString &m) { TQTool::showAlertWithMsg(m); });
     connect(s, &TQPlaybackSession::deviceFull, this, &TQPlayerVC::showDeviceFullAlert);
     connect(s, &TQPlaybackSession::messageShown, this, &TQPlayerVC::showMessage);
+
+    // The signals tell changes only, so what the session does already is read once. It is read
+    // after the connections are made: no change falls between the two.
+    const auto join = [this] {
+        putSession(m_bar, *m_session);
+        touchBar();
+    };
+    // On another thread the reading is posted, and moves with the controller to its thread.
+    if (QThread::currentThread() == s->thread())
+        join();
+    else
+        QMetaObject::invokeMethod(this, join, Qt::QueuedConnection);
 }
 
 // m_view is a QPointer: a view already deleted by its window reads as null here and is not deleted
@@ -92,7 +224,8 @@
 {
     auto *bar = new TQPlayerVC(session);
     // Made from another thread, the controller moves to the application's thread, so signals from
-    // elsewhere are queued to it there. Qt refuses to move an object that has a parent, which is
+    // elsewhere are queued to it there, and the reading of the session that follow() posted runs
+    // there too. Qt refuses to move an object that has a parent, which is
     // why none is passed above.
     if (QCoreApplication *app = QCoreApplication::instance())
         bar->moveToThread(app->thread());
@@ -283,30 +416,10 @@
 {
     if (!d)
         return;
-    m_bar.songName = d->musicName;
-    m_bar.songArtist = d->singer;
-    if (!sounding) {
-        // A track not heard yet is drawn from its start, in the same change as its title.
-        m_bar.sliderValue = 0;
-        m_bar.currentTime = m_bar.durationTime = QStringLiteral("00:00");
-    }
-    m_bar.hiResVisible = d->isHiRes;
-    m_bar.favouriteSelected = d->isFollow;
-    m_bar.favouriteEnabled = true;
-    m_bar.infoEnabled = true;
-    // The first selected quality gives the label, and null entries are skipped: format "flac" and
-    // bitrate "1411" become "flac|1411".
-    for (const auto &q : d->playModels)
-        if (q && q->selected) {
-            m_bar.typeLabel = QStringLiteral("%1|%2").arg(q->format, q->bitrate);
-            break;
-        }
-    m_bar.sliderDuration = qint64(d->duration);
-    m_bar.iconUrl = d->icon;
-    // Bytes left from a local file would otherwise be drawn for a streamed track whose icon is
-    // empty, instead of the placeholder.
-    m_bar.coverBytes.clear();
-    ++m_bar.coverGeneration;
+    putStreamed(m_bar, d);
+    // A track not heard yet is drawn from its start, in the same change as its title.
+    if (!sounding)
+        putStart(m_bar);
     touchBar();
 }
 
@@ -314,21 +427,8 @@
 {
     if (!e)
         return;
-    m_bar.songName = e->title;
-    m_bar.songArtist = e->artist;
-    m_bar.sliderValue = 0;
-    m_bar.currentTime = m_bar.durationTime = QStringLiteral("00:00");
-    m_bar.hiResVisible = false;
-    m_bar.favouriteEnabled = false;
-    m_bar.infoEnabled = false;
-    m_bar.sliderDuration = facts.seconds;
-    // A URL left from a streamed track would win over the local file's bytes.
-    m_bar.iconUrl.clear();
-    // The entry's own picture comes before the one read from the file. The test is for null, so an
-    // empty but non-null array still counts as its own.
-    m_bar.coverBytes = e->image.isNull() ? facts.cover : e->image;
-    ++m_bar.coverGeneration;
-    m_bar.typeLabel = facts.label;
+    putLocal(m_bar, e, facts);
+    putStart(m_bar);
     touchBar();
 }
 
@@ -356,17 +456,13 @@
     queue->setPlaylistMode(TQPlayListModeNext(queue->playlistMode()));
     // Read back from the queue after the change, so the images follow the mode it really holds;
     // mode 2, for instance, gives the shuffle pair.
-    const ModeImages img = modeImages(queue->playlistMode());
-    m_bar.modeNormalImage = QString::fromLatin1(img.normal);
-    m_bar.modeHoverImage = QString::fromLatin1(img.hover);
+    putMode(m_bar, queue->playlistMode());
     touchBar();
 }
 
 void TQPlayerVC::setPlayImages(bool playing)
 {
-    m_bar.playNormalImage = playing ? QStringLiteral("icn_player_pause_normal")
-                                    : QStringLiteral("icn_player_play_normal");
-    m_bar.playHoverImage = playing ? QStringLiteral("icn_player_pause_hover") : QStringLiteral("icn_player_play_hover");
+    putPlaying(m_bar, playing);
 }
 
 // Waiting and flushing keep the pause image, so the button does not flicker during a short gap.
@@ -381,19 +477,9 @@
 
 void TQPlayerVC::showProgress(double p, double d)
 {
-    // A position of 30 in 120 seconds gives 0.25, and an unknown length gives 0 instead of a
-    // division by zero. A float fits a double exactly, so an unchanged value compares equal to the
-    // stored one below.
-    const float value = d > 0 ? float(p / d) : 0;
-    const QString current = GetTime(qint64(p));
-    const QString duration = GetTime(qint64(d));
     // The short looks while nothing moves draw nothing new.
-    if (value != m_bar.sliderValue || current != m_bar.currentTime || duration != m_bar.durationTime) {
-        m_bar.sliderValue = value;
-        m_bar.currentTime = current;
-        m_bar.durationTime = duration;
+    if (putPosition(m_bar, p, d))
         touchBar();
-    }
     // The overlay gets every report, even one that changes nothing in the bar.
     if (TQSingleDetailView *overlay = deta())
         overlay->setProgress(p, d);
